The smoothers cannot handle a series with gaps. One missing observation, stored as NaN, turns the rest of an exponential smooth into NaN, ruins the alpha search, blanks a low-pass smooth, and makes the mean squared error NaN.

Treat NaN as "not observed". Smoothing should give a sensible value at each time, gaps included, as long as something was observed. SSE1 and the mean squared error should count only observed points, and be 0 when there are none. The alpha search should choose from the observed data. Results for series without gaps must stay exactly as they are.

The smoothing code assumes that x holds a number at each t. Real series have holes, and NaN is the natural way to mark one in a span of doubles. None of the present loops tests for it, so a hole is treated as arithmetic input and spreads as far as the arithmetic carries it.

Exponential smoothing suffers most directly, because the level m feeds itself. Take x = {1, NaN, 3, 5} with alpha 0.5. At t = 1 the error e is NaN, so sse becomes NaN, and m becomes NaN as well. Nothing later can bring m back, so the smoothed series is {1, NaN, NaN, NaN} and sse1 is NaN, although three of the four values are good.

The alpha search fails in a quieter way. It runs the same recursion for each grid value, and every pass over that series ends with a NaN sse. The test i == 0 || sse < best accepts the first pass, and every later comparison with NaN is false. The function therefore returns 0, which looks like a legitimate answer and means "never update the level". A caller that asks for the best alpha gets no hint that the search did nothing.

For the recursion, the natural rule is to hold the level across a gap. When nothing is observed at t there is no error to count and nothing to learn, so m(t) = m(t-1). The next observation is then compared with the last level, which is still the one-step forecast of this method. On the example this gives {1, 1, 2, 3.5} and an SSE1 of 4 + 9 = 13. For the search, the SSE1 of the same data is 4 + (4 - 2 alpha)^2, which falls over the whole grid, so the winner becomes the last grid value, about 0.99, instead of 0.

A gap at the start needs its own decision, because there is no earlier level to hold. I start from the first observation and give its value to the earlier positions too. For {NaN, 4, 6} with alpha 0.5 the result is {4, 4, 5} with SSE1 equal to 4. The recursion must begin strictly after that first observation. Applying the update at the observation itself would compute (1 - alpha) * m + alpha * m, which may differ from m in the last bit.

The recursion is written out twice today, once in exponential_smooth and once in best_exponential_alpha. Adding the gap rule to both copies would invite them to drift apart, and the search would then minimize a different SSE1 from the one that the smoother reports. I move the recursion into one internal function, exponential_pass, which returns SSE1 and fills the smoothed values only when it is given somewhere to put them. The search passes an empty span, so it still allocates nothing per grid value.

The Fourier smoother cannot skip a point in this way. Each coefficient is a sum over all t, so one NaN reaches all the coefficients and, through the inverse transform, all the outputs. The transform needs an evenly spaced, complete series. I fill each gap on the straight line between the observations on either side of it, and repeat the nearest observation for a gap at either end. The filled copy is then filtered as any other series. With {1, NaN, 3, 5} the filled series is {1, 2, 3, 5}, and a cutoff of 0 gives its mean, 2.75, at each position, up to rounding, where the present code gives NaN.

The moving average could instead leave missing lags out and renormalize the remaining weights. I decide against that, because the weights may be negative: a window that lacks some lags can have weights that sum to zero, even though the full set does not. The result would then be undefined at a single t, and a nullopt for the whole series would be a poor way to report it. Using the same filled series as the Fourier smoother keeps the full normalized window at each position, and it fits the existing habit of repeating the end values beyond either end.

In numbers, weights {1, 1} on the example divide by 3. Today the first three outputs are NaN, because each of those windows touches the hole, and only the last is usable at 13/3. On the filled series the outputs are 4/3, 2, 10/3 and 13/3. The last one is unchanged, as it should be, since its window never reaches the gap. One consequence is that a single centre weight returns the series with its gaps filled, not the NaNs it was given.

The mean squared error must not judge the smoother at points where there is nothing to compare with. It therefore skips missing x(t) and divides by the number of observed points instead of by x.size(). For the exponential example that is (0 + 1 + 2.25) / 3, about 1.083, where the present code returns NaN. I test only x and not s: a NaN in the smoothed series at an observed point is a real fault and should still show up in the result.

A series with no observations at all has no level to hold and no line to draw. exponential_pass then starts m from x[0], which is itself NaN, so the smoothed values remain NaN while SSE1 is 0, a sum over no terms. fill_gaps returns such a series as it is, so the other two smoothers get the same input as before. The mean squared error is 0, in line with what it already returns for an empty series. The alpha search then finds equal sums of 0 everywhere and keeps the first grid value, 0.

Complete series must not move by even a bit. In exponential_pass they go through the same operations in the same order, starting from x[0]. The other two smoothers make a filled copy only if any_missing finds a NaN, so a complete series costs one extra scan and no allocation. The divisor in smoothing_mse equals x.size() when every point is observed. Infinities do not count as missing and behave as they do now.

The smoothing operation in the program passes its series straight to these functions and stores the result of smoothing_mse(x, out), so it gains the new behaviour without any change to its calls. Whether it rejects NaN before it gets that far still has to be checked. The test for NaN also relies on std::isnan, so the build must not use a floating-point mode that assumes NaN never occurs; it probably does not.

Tests should pin the values above: the interior gap with alpha 0.5, the leading gap, the search that no longer returns 0, the filled mean at cutoff 0, and the moving average with weights {1, 1}. A trailing gap deserves a case of its own for each smoother, because the exponential level is held there while the other two repeat the last observation before smoothing. A series of NaNs only should give 0 from smoothing_mse. The existing cases on complete series guard the other side, that results without gaps stay the same.

@@ -9,34 +9,70 @@
 
 namespace zelk {
 
-ExponentialSmooth exponential_smooth(std::span<const double> x, double alpha) {
-  ExponentialSmooth out;
-  out.alpha = alpha;
+namespace {
+
+// A missing observation is stored as NaN.
+bool missing(double v) { return std::isnan(v); }
+
+bool any_missing(std::span<const double> x) { return std::any_of(x.begin(), x.end(), missing); }
+
+// The index of the first observation; x.size() when there is none.
+std::size_t first_observed(std::span<const double> x) {
+  return static_cast<std::size_t>(std::find_if_not(x.begin(), x.end(), missing) - x.begin());
+}
+
+// x with each gap filled on the straight line between the observations on
+// either side of it; a gap at either end repeats the nearest observation.
+// A series without any observation comes back as it is.
+std::vector<double> fill_gaps(std::span<const double> x) {
   const std::size_t n = x.size();
-  out.smoothed.resize(n);
-  if (n == 0) return out;
-  double m = x[0], sse = 0;
-  out.smoothed[0] = m;
-  for (std::size_t t = 1; t < n; ++t) {
-    const double e = x[t] - m;
-    sse += e * e;
-    m = (1 - alpha) * m + alpha * x[t];
-    out.smoothed[t] = m;
-  }
-  out.sse1 = sse;
-  return out;
-}
-
-double best_exponential_alpha(std::span<const double> x) {
-  const std::size_t n = x.size();
-  double best_alpha = 0, best = 0, alpha = 0;
-  for (int i = 0; i < 100; ++i) {
-    double m = n ? x[0] : 0, sse = 0;
-    for (std::size_t t = 1; t < n; ++t) {
+  std::vector<double> out(x.begin(), x.end());
+  std::size_t last = first_observed(x);
+  if (last == n) return out;
+  for (std::size_t g = 0; g < last; ++g) out[g] = x[last];
+  for (std::size_t t = last + 1; t < n; ++t) {
+    if (missing(x[t])) continue;
+    const double step = (x[t] - x[last]) / static_cast<double>(t - last);
+    for (std::size_t g = last + 1; g < t; ++g) out[g] = x[last] + static_cast<double>(g - last) * step;
+    last = t;
+  }
+  for (std::size_t g = last + 1; g < n; ++g) out[g] = x[last];
+  return out;
+}
+
+// Runs m(t) = (1 - alpha) m(t-1) + alpha x(t) from the first observation on
+// and returns SSE1. Over a gap m stays where it is and no error is counted;
+// before the first observation m is that observation. A non-empty smoothed
+// has the size of x and receives m(1..n).
+double exponential_pass(std::span<const double> x, double alpha, std::span<double> smoothed) {
+  if (x.empty()) return 0;
+  const std::size_t n = x.size(), first = first_observed(x);
+  double m = first < n ? x[first] : x[0], sse = 0;
+  for (std::size_t t = 0; t < n; ++t) {
+    if (t > first && !missing(x[t])) {
       const double e = x[t] - m;
       sse += e * e;
       m = (1 - alpha) * m + alpha * x[t];
     }
+    if (!smoothed.empty()) smoothed[t] = m;
+  }
+  return sse;
+}
+
+}  // namespace
+
+ExponentialSmooth exponential_smooth(std::span<const double> x, double alpha) {
+  ExponentialSmooth out;
+  out.alpha = alpha;
+  out.smoothed.resize(x.size());
+  out.sse1 = exponential_pass(x, alpha, out.smoothed);
+  return out;
+}
+
+double best_exponential_alpha(std::span<const double> x) {
+  double best_alpha = 0, best = 0, alpha = 0;
+  for (int i = 0; i < 100; ++i) {
+    const double sse = exponential_pass(x, alpha, {});
     if (i == 0 || sse < best) {
       best = sse;
       best_alpha = alpha;
@@ -99,6 +135,12 @@
 std::vector<double> fft_smooth(std::span<const double> x, double f) {
   const std::size_t n = x.size();
   if (n == 0) return {};
+  // Each coefficient sums over all t, so the transform needs a complete series.
+  std::vector<double> filled;
+  if (any_missing(x)) {
+    filled = fill_gaps(x);
+    x = filled;
+  }
   const double nf = static_cast<double>(n) * f;
   if (!smooth_length(n)) {
     // Kept: 2k <= n f below n/2 (and the mirror images); the middle term of
@@ -135,6 +177,13 @@
   for (double& v : c) v /= s;
   const long n = static_cast<long>(x.size());
   std::vector<double> out(x.size());
+  // Filling the gaps keeps the whole window: the weights of the observed lags
+  // alone could sum to zero.
+  std::vector<double> filled;
+  if (any_missing(x)) {
+    filled = fill_gaps(x);
+    x = filled;
+  }
   for (long t = 0; t < n; ++t) {
     double v = c[0] * x[t];
     for (long j = 1; j <= q; ++j) v += c[j] * (x[std::min(t + j, n - 1)] + x[std::max(t - j, 0L)]);
@@ -144,10 +193,15 @@
 }
 
 double smoothing_mse(std::span<const double> x, std::span<const double> s) {
-  if (x.empty()) return 0;
+  // The mean is over the observed points; 0 when there are none.
   double sum = 0;
-  for (std::size_t t = 0; t < x.size(); ++t) sum += (x[t] - s[t]) * (x[t] - s[t]);
-  return sum / static_cast<double>(x.size());
+  std::size_t observed = 0;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (missing(x[t])) continue;
+    sum += (x[t] - s[t]) * (x[t] - s[t]);
+    ++observed;
+  }
+  return observed > 0 ? sum / static_cast<double>(observed) : 0.0;
 }
 
 }  // namespace zelk
